Proposing an entry number is meant to reserve it, but the reservation can be lost without notice. If another program holds the company header lock for a moment, the counter is not moved on, and the same number can be proposed again. If another program advances the counter just after we read it, we still offer the number it has taken. Proposals must start from the counter as it stands under the header lock, and a briefly busy header must be waited for, both when proposing and after posting. A header that stays busy or cannot be written must still give a proposal, as today.

The weakness is in how a proposal treats the company header. `SetEntryNumber` takes a `CompanyTransaction`, reads the header, computes a candidate from the counter, checks the candidate against the journal and only then calls `StoreCounter`. `StoreCounter` is the first point in that sequence where the header's bytes are locked, so the value the candidate comes from and the value it replaces are read at two different moments.

The company lock does not close that window by itself. According to its own description it is a byte-range lock on the company log, so it orders only the parties that use that log. The comment inside `StoreCounter` already allows for another program changing the header after it was read. Such a program probably takes the header lock and knows nothing of the company log, which makes the header lock the only thing both sides have in common.

An example with values shows the first failure. The counter is "000041" and the candidate becomes "000042". Before `StoreCounter` runs, another program stores "000042" for an entry of its own. `StoreCounter` then compares 42 with 42, finds that the counter is not below the number, writes nothing and returns nothing. The object still holds "000042", so two programs have the same number. If the other entry has already reached the journal, the outcome is worse: `IsNumeroAsiento` takes the clash for a damaged counter and stops posting for the whole process.

The second failure needs less bad luck. `LockRange` does not wait: it answers Busy at once when another `File` holds the range, and `StoreCounter` returns on any failure. With the counter at "000041" and the header locked for a few milliseconds, the object is offered "000042" while the file stays at "000041". The next object to ask is offered "000042" again. One call to `LockRange` is too weak for something the code calls a reservation.

I want one header lock to cover the whole sequence: read the counter, check the journal, write the counter. That calls for an object that owns the open file and the lock, because the conflict branch returns early and the journal check can raise. I therefore introduce a small class, `HeaderLock`, which opens the company file for writing, locks the header range in its constructor and unlocks it in its destructor. `StoreCounter` receives that object instead of opening and locking the file itself.

Another way would be to have `StoreCounter` report that the counter has already moved, and to loop in `SetEntryNumber` until a candidate is stored. I decide against it. The journal check would still run on a stale candidate, so the false alarm about a damaged counter would remain. The loop would also need a guard for the six-digit rollover: from "999999" the next number is "000000", which never compares above the counter, so the loop would never finish. With the lock held there is nothing to repeat.

I keep the existing header read ahead of the lock and read the header a second time once the lock is held. The first read has its own patience and its own treatment of a missing file, and neither should change. It also supplies the fallback. If the file cannot be opened for writing, or the lock cannot be had, `HeaderLock::Read` returns false and `s.company_header` keeps what the first read put there. The proposal then goes ahead from that copy, as it does now.

Waiting has a cost, because the company lock is held at the same time and other operations queue behind it. I allow 20 attempts with a pause of 50 ms between them, so at most 19 pauses, or 950 ms. That is well under the default company lock timeout of 30000 ms, and it should be ample for a program that locks the header only to update a field. Only a Busy status is worth waiting for. Any other failure ends the attempt at once, since a pause would not cure it.

The moment of release matters as well. While a transaction is in force, writes made through `OpenDataFile` are held back until `Commit`. At present `StoreCounter` unlocks the range before the new counter can have reached the file, so another program could lock the header in between and still read the old value. Declaring the `HeaderLock` after the transaction, in the scope of the function, keeps the range locked until after the proposal's own commit. On an early return or an exception the lock is destroyed first and the transaction after it, which is also the right order.

One limit remains when the proposal joins a transaction that is already in force. The outer transaction commits later, after this function has returned and released the header. Carrying the lock over to the outer operation would need support from the transaction layer, so I leave that case alone. I also assume that `Commit` takes no header lock of its own. Its description mentions only the lock on the company log, but this should be confirmed, because a second `File` in the same process would conflict with mine.

`GrabarNuevoNumeroAsiento` gets the same treatment. After an entry is posted it stores the number as the counter, and normally the proposal has done that already, so the comparison simply declines. It matters when the reservation could not be written: this call is then the last chance to bring the counter up to the journal. If it gives up on a momentary lock, the next proposal finds its number in use and posting stops. It builds its own `HeaderLock`, so it waits for up to the same 950 ms, and it still reports no failure.

With these changes the first example turns out differently. The early read gives "000041", the other program stores "000042", and the read under the lock then sees "000042". The candidate is "000043", the journal is checked for that number, and "000043" is what `StoreCounter` writes. In the second example, if the other program lets go after 120 ms, the first three attempts fail, the fourth succeeds after 150 ms of pauses, and the counter moves on to "000042". The next object is then offered "000043".

What gets written does not change. Only the counter's bytes go to the file, so changes that other programs make to other header fields survive, and a counter that is already at or past the number is never moved back. In `StoreCounter` the object's header copy is still replaced by the file's version only after a successful write. I move the byte-level write into `HeaderLock::WriteCounter` and keep the comparison in `StoreCounter`, so that the rule about when to write stays in one place for both callers.

A test should cover three situations. In the first, a file system wrapper raises the counter from "000041" to "000042" when the company file is opened for writing, and the proposal must be "000043" with no message box shown. In the second, another `File` holds the header range and a fake clock releases it during a pause, and the counter in the file must end up equal to the proposed number. In the third, the range is never released: the proposal must still be "000042", the counter must still be "000041", and the clock must have advanced by 950 ms.

@@ -1,6 +1,8 @@
 #include "posting/entry_numbers.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "automation/convert.h"
 #include "data/table_component.h"
@@ -23,6 +25,12 @@
 constexpr int kProposalAttempts = 1000;
 constexpr int kProposalPauseMs = 300;
 
+// Attempts at the header's lock while another program holds it, and the
+// pause between two of them. Short in all: the company lock may be held
+// meanwhile, and other operations wait for that one.
+constexpr int kHeaderLockAttempts = 20;
+constexpr int kHeaderLockPauseMs = 50;
+
 // Reads the company header (record 1) into the object's copy. False when the
 // file cannot be opened or read; `missing` tells a file that is not there.
 bool ReadHeader(server::Enlace& e, bool* missing) {
@@ -44,25 +52,60 @@
   return digits.substr(digits.size() - 6);
 }
 
+// The company file open for a change of its header, whose bytes stay locked
+// as long as the object lives. A lock held by another program is waited for
+// a short while. When the file cannot be opened for writing or the lock
+// cannot be had, the object is made all the same and its calls answer false.
+class HeaderLock {
+ public:
+  explicit HeaderLock(const std::string& company_path) {
+    auto opened = data::OpenDataFile(company_path, OpenMode::ReadWrite);
+    if (!opened.ok()) return;
+    std::unique_ptr<platform::File> file = std::move(*opened);
+    for (int attempt = 1;; ++attempt) {
+      const platform::Status locked = file->LockRange(0, server::kHeaderSize, true);
+      if (locked.ok()) break;
+      // Only a lock of another program goes away by waiting.
+      if (!locked.IsBusy() || attempt == kHeaderLockAttempts) return;
+      platform::CurrentEnv()->GetClock().SleepMs(kHeaderLockPauseMs);
+    }
+    file_ = std::move(file);
+  }
+  ~HeaderLock() {
+    if (file_) file_->UnlockRange(0, server::kHeaderSize).IgnoreError();
+  }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+
+  // Reads the header as it stands under the lock. False without the lock or
+  // when the header cannot be read whole.
+  bool Read(std::string* header) {
+    return file_ && file_->ReadAt(0, server::kHeaderSize, header).ok() &&
+           header->size() == server::kHeaderSize;
+  }
+
+  // Writes the entry counter of `header` into the file. Only the counter's
+  // bytes are written: the other fields belong to other programs as well.
+  bool WriteCounter(const std::string& header) {
+    if (!file_) return false;
+    const server::HeaderField field = server::CampoCabecera(kEntryCounterField);
+    const std::string bytes = server::HeaderBytes(header, kEntryCounterField);
+    return file_->WriteAt(static_cast<uint64_t>(field.position - 1), bytes).ok();
+  }
+
+ private:
+  std::unique_ptr<platform::File> file_;  // null: the lock is not held
+};
+
 // Writes `number` as the entry counter, unless the counter is already past
 // it (proposals reserve numbers ahead of the postings that use them).
-void StoreCounter(server::Enlace& e, const std::string& number) {
-  server::EnlaceState& s = e.state();
-  auto opened = data::OpenDataFile(s.company_path, OpenMode::ReadWrite);
-  if (!opened.ok()) return;
-  platform::File& f = **opened;
-  if (!f.LockRange(0, server::kHeaderSize, true).ok()) return;
+// Nothing when `lock` could not be had.
+void StoreCounter(server::Enlace& e, HeaderLock& lock, const std::string& number) {
   std::string header;
-  if (f.ReadAt(0, server::kHeaderSize, &header).ok() && header.size() == server::kHeaderSize &&
-      Val(server::HeaderText(header, kEntryCounterField)) < Val(number)) {
-    // Only the counter's bytes are written: another program may have changed
-    // other fields of the header since it was read.
-    server::SetHeaderText(&header, kEntryCounterField, number);
-    const server::HeaderField field = server::CampoCabecera(kEntryCounterField);
-    const std::string bytes = server::HeaderBytes(header, kEntryCounterField);
-    if (f.WriteAt(static_cast<uint64_t>(field.position - 1), bytes).ok()) s.company_header = header;
-  }
-  f.UnlockRange(0, server::kHeaderSize).IgnoreError();
+  if (!lock.Read(&header)) return;
+  if (Val(server::HeaderText(header, kEntryCounterField)) >= Val(number)) return;
+  server::SetHeaderText(&header, kEntryCounterField, number);
+  if (lock.WriteCounter(header)) e.state().company_header = header;
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
   }
   s.entry_number_fixed = false;
   // The proposal is a reservation: the counter moves on under the company
-  // lock, so no two objects or processes are offered one number. A number
-  // proposed and never posted leaves a gap.
+  // lock, which keeps the operations of this server apart, and under the
+  // header's lock, which keeps off programs that lock only the header. A
+  // number proposed and never posted leaves a gap.
   data::CompanyTransaction tx(s.company_directory, s.company_number);
   bool read = false;
   for (int failures = 0; failures < kProposalAttempts; ++failures) {
@@ -96,6 +140,13 @@
     platform::CurrentEnv()->GetClock().SleepMs(kProposalPauseMs);
   }
   if (!read) return;
+  // The counter may have moved since that read: it is read again under the
+  // header's lock, which is then kept over the check of the journal, the
+  // write and the commit (the write reaches the file only there). Without
+  // the lock the proposal goes by the header already read.
+  HeaderLock lock(s.company_path);
+  std::string locked_header;
+  if (lock.Read(&locked_header)) s.company_header = locked_header;
   const std::string candidate =
       NextNumber(server::HeaderText(s.company_header, kEntryCounterField));
   if (IsNumeroAsiento(e, candidate, false)) {
@@ -106,7 +157,7 @@
   }
   s.entry_number = candidate;
   server::SetHeaderText(&s.company_header, kEntryCounterField, candidate);
-  StoreCounter(e, candidate);
+  StoreCounter(e, lock, candidate);
   // A reservation lost in a power cut harms nothing (the client that held it
   // went with the machine): it reaches the disk with the next operation's
   // flush instead of costing one of its own.
@@ -150,7 +201,8 @@
 void GrabarNuevoNumeroAsiento(server::Enlace& e) {
   server::EnlaceState& s = e.state();
   if (s.web_mode || s.entry_number_fixed) return;
-  StoreCounter(e, s.entry_number);
+  HeaderLock lock(s.company_path);
+  StoreCounter(e, lock, s.entry_number);
 }
 
 void GrabarUltimaInsercion(server::Enlace& e) {
